Several lock file tests claim more than they check. The refused 4096th name is said to write nothing, but only the file's size is compared. "The failed opens left no lock behind" is asserted after the registries those opens used are already gone. The racing creators' IDs are never matched to the final list, the in-memory exclusion accepts any engine error, and the read-only case ignores the lock file's contents. A lock file that cannot be read or written in the fixture also goes unnoticed. Please make these checks prove what they state, without loosening any.

The common fault is a gap between what a test says and what its assertion can detect. In these tests a comment, a test name or a failure message states a strong property, and the assertion below it verifies a weaker one. Such a test keeps passing when the engine breaks in exactly the way the test is meant to catch. The engine itself needs no change, so I only correct the checks.

The clearest case is The4096thNameIsRefused. The final assertion carries the message "nothing written" but compares only LockFileBytes().size() with the size of the expected image. The test writes the list with update count 9. If a refused AddTable raised the count to 10 and left the names alone, the file would have the same size and the present check would pass. When I compare the whole image instead, the count field reads 10 where 9 is expected, and the test fails.

The comparison needs the same image twice, once to write and once to compare, so I build it once and keep it in a constant called full. This one comparison also covers the earlier lookup of "T4094", which is supposed to find the existing name without a write. The comment above the test speaks only of the file keeping its size, so it has to state the stronger property as well.

CorruptListsAreReportedNotGuessed has a less obvious problem. Each corrupt case makes its own TKuraFileRegistry inside the loop body, and that registry is destroyed at the end of the iteration. The last assertion then opens the database through FRegistry, which took no part in the failures. A lock forgotten in a registry's file object has no chance to survive until that assertion, so its message about no lock being left behind cannot be disproved.

Moving the loop to FRegistry is necessary but not sufficient. A physical file object leaves its registry with its last handle, so a failed open that is the only opener would still take its lock away with it. The object has to stay alive across the failures. I therefore open one session on the good list before the loop and keep it open. Every later open in FRegistry then shares its file object and its lock list, which is also the situation in which a forgotten lock would do harm in a real program.

The kind of lock matters too. The list is read under the lock file's read lock, and a reader takes one random slot byte out of a large range. Another reader would almost certainly pick a different slot, so simply opening the database again, as the present line does, would not meet a leftover read lock. A writer needs the whole range. I therefore let the session that stayed open register a new name, "f", after the good list is restored. That add can only succeed if no slot is still held, and it must return ID 3 and leave a list with update count 4.

The same test should also show that a corrupt list is left as it was. For "size past the end", Bytes[4] is 200. Today an open that raised KURA_HEADERCORRUPT but first replaced that value with a plausible one would pass. With the new lines the file is compared with c.Bytes after every failed open, so a changed byte is reported together with the name of the case. All three corrupt images have the same length as the good one, so replacing the contents under the open session does not change the file's size.

In RacingCreatorsAgreeOnOneList the exit codes are put into a set, which loses the information about which child returned which ID. The remaining check is that the final list has kProcesses entries. Suppose the child that adds "t0" exits with 12 and the child that adds "t1" exits with 11, while the file lists "t0" first. The set is still 11 to 14 and the count is still 4, so the test passes, although two processes would be using each other's table IDs.

I keep the codes in a vector in the order of the children and build the set from it, so the existing check stays. Then I look up each name in the database opened at the end and compare its ID plus 10 with that child's exit code. In the example, "t0" has ID 1, which gives 11 against the recorded 12, and the test fails. I considered comparing the whole file here as well. However, the order of the names after a race depends on which process adds its name first, and I do not want to pin down an order that the race may legitimately change.

TheInMemoryDatabaseKeepsItsLockFileInMemory expects an EKuraEngineError from an expression that contains both AddTable and ReadLock. An error from the lookup, or a read lock failing with an unrelated code, would satisfy it. I separate the lookup, check that it returns ID 1, and require KURA_READLOCK from the read lock alone, using the ErrorOf helper that the lock test support already provides. ErrorOf returns 0 when nothing is raised, so a read lock that wrongly succeeds is still caught.

A refusal alone does not show that the writer caused it. After the first session releases its write lock, the same ReadLock call should succeed and return true, because the lock is newly taken. With both halves in place, the test shows that the two sessions exclude each other and that the exclusion ends with the lock. The operating-system check that follows keeps its meaning.

AReadOnlyLockFileMakesTheDatabaseReadOnly exercises the disabled locks and stops there. The lock file is one the program has no business writing, so its contents belong to the expected outcome. I compare it with the image the test wrote, update count 1 and the single name "t", after all the lock calls have run.

All of these comparisons depend on the two fixture helpers, and both ignore stream errors. LockFileBytes returns an empty vector when the file cannot be opened, which looks the same as an empty file. WriteLockFile says nothing when the write fails, so a corrupt case could run against the previous contents. I add non-fatal expectations to both. LockFileBytes returns a value, so a fatal assertion would not compile there. WriteLockFile closes the stream before checking it, because buffered bytes may only fail when they are flushed.

The strengthened tests should pass with the engine as its headers describe it: destroying a lock manager releases its locks, and a read lock that times out raises 10225. The point I would check most carefully when running them is the corrupt case, because it now replaces the file's contents while a session has it open. That session is idle and holds no lock-file lock at that moment, and the good list is back before it is used again, so its view of the list and the file agree when it adds "f".

@@ -53,14 +53,21 @@
     database->Open();
     return database;
   }
+  // Fails the test when the lock file cannot be opened: a missing file would otherwise look the
+  // same as an empty one.
   std::vector<uint8_t> LockFileBytes() const {
     std::ifstream in(LockPath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << LockPath() << " cannot be read";
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Replaces the whole lock file; an empty vector leaves an empty file behind.
+  // Replaces the whole lock file; an empty vector leaves an empty file behind. Fails the test when
+  // the bytes do not reach the file, so that no case runs against the previous contents.
   void WriteLockFile(const std::vector<uint8_t>& bytes) const {
     std::ofstream out(LockPath(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only when they are flushed, so close before looking.
+    out.close();
+    EXPECT_TRUE(out.good()) << LockPath() << " cannot be written";
   }
 
   test::TempDir FDir;
@@ -126,19 +133,31 @@
     }));
   }
   for (auto& child : children) child->Send('g');
-  std::set<int> ids;
-  for (auto& child : children) ids.insert(child->Wait());
+  // In the order of the children: codes[i] belongs to the process that added "t<i>".
+  std::vector<int> codes;
+  for (auto& child : children) codes.push_back(child->Wait());
+  const std::set<int> ids(codes.begin(), codes.end());
   EXPECT_EQ(ids, (std::set<int>{11, 12, 13, 14}));
   auto database = OpenDatabase(FRegistry);
   EXPECT_EQ(database->TableCount(), size_t(kProcesses));
+  // Distinct IDs are not enough: each process must have been given the position that its own name
+  // has in the final list.
+  for (int i = 0; i < kProcesses; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    const TKuraTableLockManager* table = database->FindTable(name);
+    ASSERT_NE(table, nullptr) << name;
+    EXPECT_EQ(int(table->TableID()) + 10, codes[size_t(i)]) << name;
+  }
 }
 
 // 4095 names fill the list. "T4094" matches the existing "t4094" regardless of case, so it gets ID
-// 4095 without a write; the next new name is refused and the file keeps its size.
+// 4095 without a write; the next new name is refused and the file keeps every byte, its update
+// count included.
 TEST_F(LockFile, The4096thNameIsRefused) {
   std::vector<std::string> names;
   for (int i = 0; i < 4095; ++i) names.push_back("t" + std::to_string(i));
-  WriteLockFile(ListBytes(9, names));
+  const std::vector<uint8_t> full = ListBytes(9, names);
+  WriteLockFile(full);
   auto database = OpenDatabase(FRegistry);
   EXPECT_EQ(database->AddTable("T4094").TableID(), 4095u);
   try {
@@ -148,7 +167,8 @@
     EXPECT_EQ(e.ErrorCode(), KURA_DATABASEFULL);
     EXPECT_EQ(e.ErrorDatabaseName(), Folder());
   }
-  EXPECT_EQ(LockFileBytes().size(), ListBytes(9, names).size()) << "nothing written";
+  // The size alone would miss a changed update count.
+  EXPECT_EQ(LockFileBytes(), full) << "nothing written";
 }
 
 TEST_F(LockFile, UpdateCountWrapsToOne) {
@@ -174,18 +194,28 @@
   cases[0].Bytes[4] = 200;
   cases[1].Bytes[8] = 7;
   cases[2].Bytes[12] = 0;
+  // This session stays open throughout. It shares FRegistry with the opens below and so keeps the
+  // one file object and its lock list alive: a lock forgotten by a failed open would still be
+  // there at the end.
+  WriteLockFile(good);
+  auto keeper = OpenDatabase(FRegistry);
   for (const TCase& c : cases) {
     WriteLockFile(c.Bytes);
-    TKuraFileRegistry registry;
     try {
-      OpenDatabase(registry);
+      OpenDatabase(FRegistry);
       ADD_FAILURE() << c.Name << ": no error";
     } catch (const EKuraEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), KURA_HEADERCORRUPT) << c.Name;
     }
+    EXPECT_EQ(LockFileBytes(), c.Bytes) << c.Name << ": the corrupt list was changed";
   }
   WriteLockFile(good);
-  EXPECT_EQ(OpenDatabase(FRegistry)->TableCount(), 2u) << "the failed opens left no lock behind";
+  auto reader = OpenDatabase(FRegistry);
+  EXPECT_EQ(reader->TableCount(), 2u);
+  // A reader locks one random slot and would hardly ever meet a forgotten read lock. Adding a name
+  // takes the write lock over all slots, so it succeeds only when none is left.
+  EXPECT_EQ(keeper->AddTable("f").TableID(), 3u) << "the failed opens left no lock behind";
+  EXPECT_EQ(LockFileBytes(), ListBytes(4, {"abc", "de", "f"}));
 }
 
 // An empty lock file reads as a list with count 0, so the first add writes count 1.
@@ -232,6 +262,8 @@
   dataFile.SetFileName(FDir.File("t.dat"));
   dataFile.OpenFile();
   ExpectLocksDisabled(*one, *two, dataFile);
+  // Neither the opens nor the lock calls may touch a lock file that is marked read-only.
+  EXPECT_EQ(LockFileBytes(), ListBytes(1, {"t"})) << "the read-only lock file was changed";
 }
 
 // A medium that refuses every write open, like a mounted read-only disc.
@@ -295,7 +327,14 @@
   EXPECT_EQ(one->AddTable("x").TableID(), 1u);
   EXPECT_EQ(two->AddTable("y").TableID(), 2u);
   one->AddTable("x").WriteLock(false);
-  EXPECT_THROW(two->AddTable("x").ReadLock(), EKuraEngineError);
+  // The lookup comes first, on its own, so that the error can only be the read lock's.
+  TKuraTableLockManager& contended = two->AddTable("x");
+  EXPECT_EQ(contended.TableID(), 1u);
+  EXPECT_EQ(test::ErrorOf([&] { contended.ReadLock(); }), KURA_READLOCK);
+  // With the writer gone the same call succeeds: it was the write lock that refused it.
+  one->AddTable("x").WriteUnlock(false);
+  EXPECT_TRUE(contended.ReadLock());
+  contended.ReadUnlock();
   TKuraFileAttributes attributes;
   os.GetAttributes("Memory/kura.lck", attributes);
   EXPECT_FALSE(attributes.Exists) << "nothing reached the operating system";
